visFlipLayerSet and hasExtendSize each serve only one of a layer set's two entries properly. visFlipLayerSet shows a hidden set from either entry, but for a visible set named by its end entry it silently does nothing. hasExtendSize works from the end entry, yet answers false for the begin entry even when a member does have an extended size. A caller holding the other index gets a wrong answer without any sign of it. Both methods should treat either entry as naming the whole set. Results for the entry that already works, and for an entry without a partner, should stay the same.

A layer set is one thing to the user but two entries in the list, and these two methods disagree about which entry stands for it. visFlipLayerSet takes `e = pairIndex(idx)` and returns when `e <= idx`, which assumes that idx is the begin entry. hasExtendSize has a case for ltSetEnd only, so a begin entry falls through to the default and answers false. The comments describe both limits, so they are known, but neither gives the caller any sign that the question was not really handled.

The end entry matters most for visFlipLayerSet. It is the entry with the list-view row, and the class states that whole-set operations take the end index, so it is the index a caller is most likely to hold. The behaviour is also uneven within the method: the branch that shows a hidden set runs before the partner is looked up, so an end index works while the set is hidden and stops working once it is visible.

Take the set at 2..5 from the method's own comment, visible, with raster layers 3 hidden and 4 visible. Index 2 gives e = 5, and the walk shows 3 and hides 4. Index 5 gives e = 2, the test `e <= idx` holds, and nothing changes. With the new lines both indexes resolve to begin 2 and end 5, the walk starts at 3 in both cases, and the members flip in the same way.

For hasExtendSize, take the same positions with a raster layer at 4 that has an extended size. Index 5 answers true today, because the walk reaches 4 first. Index 2 answers false. Afterwards index 2 resolves to the same span, the walk again starts at 4, and the answer is true. If no member has an extended size, both entries answer false.

I want one small helper in the anonymous namespace that turns either entry into an ordered begin and end position, built on pairIndex and LayerType. The alternative is to have each method call itself again with the partner's index, but then each one needs its own ordering check so that a damaged pair cannot bounce back and forth. With the helper, that check is made once. It can live entirely in this source file because pairIndex and getLayer are public, so the class declaration does not change.

The refusals have to stay as they are. pairIndex answers -1 for a missing partner, and the helper then reports failure, which covers both `e <= idx` for a begin entry and `b < 0` for an end entry. A begin entry that sits above its end is refused by `b < e`, so neither method walks a reversed range. In visFlipLayerSet the hidden branch stays ahead of the lookup, so a hidden set without a partner is still just shown.

Accepting begin entries in hasExtendSize brings one trap, because the method recurses into the members. In a well-formed list the walk meets a nested end entry first and jumps below its begin, so it does not land on a paired begin entry. In a damaged list where two sets overlap, it could land on a begin whose end lies further up, and recursing from there would climb back over the end entry it came from and could loop without end. I therefore keep begin entries out of the recursion inside the walk. They contributed false there before, so the answer for an end index does not change.

Tests should flip a visible set through its end entry and compare the members' flags with a flip through the begin entry, including a nested set that is hidden. For hasExtendSize they should ask both entries of a set with an extended member, both entries of a set without one, and a begin entry with no partner, which must still answer false. Any caller that relies on false for a begin entry would notice the change. A scan asking whether some entry is extended probably gets the same overall result, because the end entry already answered true, but code that counts true answers still has to be checked.

@@ -16,6 +16,18 @@
 namespace vg {
 
 namespace {
+
+// Positions b < e of the set that the entry at idx belongs to as its begin or its end entry, so a
+// set can be named by either one. False when the partner is missing or the two are out of order;
+// b and e are then of no use.
+bool setSpan(const CLayerMngr& m, Integer idx, Integer& b, Integer& e) {
+  const Integer p = m.pairIndex(idx);
+  if (p < 0) return false;
+  const bool fromEnd = m.getLayer(idx)->LayerType() == ltSetEnd;
+  b = fromEnd ? p : idx;
+  e = fromEnd ? idx : p;
+  return b < e;
+}
 
 Integer rowWeight(const CLayerData* ld) {
   const eLayerType t = ld->LayerType();
@@ -371,7 +383,8 @@
 
 // A hidden set is just shown, with its members left alone. A visible set stays visible and its
 // members are flipped instead: in a set at 2..5 with 3 hidden and 4 visible, 3 is shown and 4
-// hidden. Nested sets follow the same rule by recursion.
+// hidden. Nested sets follow the same rule by recursion. idx may be either entry of the set: 2 and
+// 5 do the same here.
 void CLayerMngr::visFlipLayerSet(Integer idx) {
   if (!chkIndex(idx)) return;
   CLayerData* ld = getLayer(idx);
@@ -380,10 +393,11 @@
     ld->setVisible(true);
     return;
   }
-  const Integer e = pairIndex(idx);
-  // Stops for a missing partner (-1) and for a visible end entry, whose partner lies below it.
-  if (e <= idx) return;
-  Integer i = idx + 1;
+  Integer b = -1;
+  Integer e = -1;
+  // Without a partner in the right order there are no members to flip.
+  if (!setSpan(*this, idx, b, e)) return;
+  Integer i = b + 1;
   while (i < e) {
     CLayerData* m = getLayer(i);
     if (m->LayerType() == ltSetBegin) {
@@ -591,21 +605,27 @@
   for (auto& ld : FItems) ld->updateMipmapCaches(true);
 }
 
-// A raster layer answers for itself, and a set, asked through its end entry, is true as soon as
-// something inside it is. Begin entries and the remaining types answer false.
+// A raster layer answers for itself, and a set, asked through either of its entries, is true as
+// soon as something inside it is. A set entry without its partner and the remaining types answer
+// false.
 bool CLayerMngr::hasExtendSize(Integer AIndex) const {
   if (!chkIndex(AIndex)) return false;
   const CLayerData* ld = getLayer(AIndex);
   switch (ld->LayerType()) {
     case ltRaster:
       return ld->hasExtendSize();
+    case ltSetBegin:
     case ltSetEnd: {
-      const Integer b = pairIndex(AIndex);
-      if (b < 0 || b >= AIndex) return false;
-      Integer i = AIndex - 1;
+      Integer b = -1;
+      Integer e = -1;
+      if (!setSpan(*this, AIndex, b, e)) return false;
+      Integer i = e - 1;
       while (i > b) {
-        if (hasExtendSize(i)) return true;
-        if (getLayer(i)->LayerType() == ltSetEnd) {
+        const eLayerType t = getLayer(i)->LayerType();
+        // Nested sets are asked through their end entry only. A begin entry met here belongs to a
+        // damaged set, and following it upward could recurse without end.
+        if (t != ltSetBegin && hasExtendSize(i)) return true;
+        if (t == ltSetEnd) {
           // The recursive call has already covered the nested set, so the walk continues below it:
           // in a set at 2..8 with another at 4..6, the indexes tried are 7, 6 and 3.
           const Integer nb = pairIndex(i);
